Several row pass tests accept results that contradict what they are meant to prove. The failed-row test never checks that rows stop being made. A receiver that has dropped out could keep getting rows unnoticed. The single-block worker test checks only a total and the lowest row, and it misbehaves when no row arrives. The tests of a stopped worker and of a failing block do not check which rows were delivered, and the latter does not check that the pass ended. These tests should pin down exactly which rows arrive, so that a regression in cutting a pass short is caught.

These tests share one weakness: they cover passes that are cut short or only partly computed, yet they mostly check totals and messages. A total says how many rows were made, not which rows reached which receiver. When a pass ends early, the second question is the interesting one, because the usual mistakes are a row too many, a row delivered twice, or a row handed to a receiver that should no longer get any.

The clearest defect is in the worker test whose range is 4 to 9. It expects `receiver.totalRows` to be 5 and then reads `receiver.rows.begin()->first`. If the worker delivers rows 4, 4, 5, 6 and 7, the total is 5 and the lowest index is 4, so both checks pass although row 8 is missing and row 4 came twice. If the worker delivers nothing, the first check fails but does not stop the test, and `begin()` on an empty map is then dereferenced. That is undefined behaviour, so a plain test failure can turn into a crash.

The test where both receivers fail has a subtler gap. Its comment says that the first receiver drops out at row 3 and that the second fails at row 7, yet it checks only the error texts, the cancellation, `made` being 8 and the notifications. Suppose the pass notes the failure of `a` but still hands it rows 4 to 7. The pass is cancelled at the same row, `made` is still 8 and `a` is still notified once. With the row counts compared, `a.rows` would hold 0, 1, 2, 4, 5, 6 and 7 instead of 0, 1 and 2, and the test fails as it should.

The test with the "row failed" message checks the texts and the notification of `a`, but nothing at its end shows that the pass stopped making rows. An exact count cannot simply be added to that run, because several workers compute it and how far the others get before the cancellation depends on scheduling. A loose upper bound would either be flaky or prove very little. I therefore keep the threaded run for the messages and add a small pass on the test's own thread, where the order of the rows is fixed.

In that pass there are 20 rows in two blocks, and row 15 fails. The block from 10 to 20 is computed first. Rows 10 to 14 are delivered and row 15 is attempted, so `made` must be 6, because the source probably counts a row before it throws; the existing expectations on `made` fit that. I then compute the block from 0 to 10 in the same pass and expect `made` to remain 6. This second half matters: a loop that merely stops at the failing row would satisfy the first half, whereas only a cancellation that covers the whole pass satisfies both.

I also check `HasEnded` between the two blocks. Cancelling a pass is not the same as ending it: the second block still has to begin and end before the receivers are notified. Both receivers must then hold rows 10 to 14 once each, have one error text and have one notification. I add the missing check that `b` is notified once in the threaded run as well, since the test already waits for that but does not confirm it after the workers have ended.

For the comparison I want one expected value that works for any range. `EachRowOnce` is the obvious candidate, but it takes only a row count and expects the rows to start at 0, so it fits neither 4 to 9 nor 10 to 15. A small function in the anonymous namespace, `EachOnce`, builds the map of counts for a half-open range, and `EXPECT_EQ` compares it with `rows`. I prefer this to a function returning a boolean, because a failed comparison of maps prints the indices that actually arrived. An empty `rows` is simply unequal, so the unsafe `begin()` disappears.

The stopped worker needs the same treatment. The present check says 11 rows were made, but a worker that made row 10 and then dropped it on seeing the stop would also reach 11. Comparing `rows` with the range 0 to 11 requires that row to be handed over, and `rowsAtNotify` being 11 shows that the notification came after it.

In the failing block test, the loop reads each receiver's single error and nothing more. A worker that reported the exception but never ended its block would pass, and a real routine would then wait forever for its rows to be done. `CCalcCoreMatrix` promises to call `End` even when computing raises an exception, so one notification per receiver is a fair expectation. The six rows are delivered before the exception, so I check those too.

Reading `rows` without its mutex is safe in all these places, because either the worker has been joined or the pass ran on the test's own thread. The changes stay in the tests and do not touch how rows are computed. Everything I expect follows from the documented behaviour of passes and workers, so the tests should pass with the program as it stands, which a run still has to confirm.

@@ -66,6 +66,17 @@
 std::vector<CRowReceiver*> Receivers(std::initializer_list<RecordingReceiver*> list)
 {
     return std::vector<CRowReceiver*>(list.begin(), list.end());
+}
+
+// What a receiver's rows hold when it got each of the rows from..to-1 once and no other row. Unlike
+// EachRowOnce this also fits a range that does not start at row 0, and a failed comparison prints
+// the rows that came.
+std::map<int, int> EachOnce(int from, int to)
+{
+    std::map<int, int> rows;
+    for (int index = from; index < to; ++index)
+        rows[index] = 1;
+    return rows;
 }
 } // namespace
 
@@ -453,6 +464,10 @@
     // The first receiver drops out at row 3, but the second still needs rows. It fails at row 7,
     // and with nobody left the pass is cancelled after rows 0 to 7, which makes 8.
     EXPECT_EQ(source->made.load(), 8);
+    // Each receiver holds the rows before the one it failed at. The first would have accepted rows
+    // 4 to 7, so their absence shows that it was really left out after its failure.
+    EXPECT_EQ(a.rows, EachOnce(0, 3));
+    EXPECT_EQ(b.rows, EachOnce(0, 7));
     EXPECT_EQ(a.Notified(), 1);
     EXPECT_EQ(b.Notified(), 1);
 }
@@ -473,6 +488,32 @@
     EXPECT_EQ(a.Errors(), (std::vector<std::string>{"Irrecoverable error: row failed"}));
     EXPECT_EQ(b.Errors(), (std::vector<std::string>{"Irrecoverable error: row failed"}));
     EXPECT_EQ(a.Notified(), 1);
+    EXPECT_EQ(b.Notified(), 1);
+
+    // How many rows the other workers still make above is a matter of timing. A pass on the test's
+    // own thread shows exactly where the rows stop.
+    auto ordered = std::make_shared<CountingSource>(20);
+    ordered->failAt = 15;
+    RecordingReceiver first, second;
+    std::shared_ptr<CRowPass> pass = ordered->OpenPass(Receivers({&first, &second}), 2, nullptr);
+    ordered->Begin(*pass);
+    ordered->ComputeRows(*pass, 10, 20, nullptr);
+    ordered->End(*pass);
+    EXPECT_TRUE(pass->IsCancelled());
+    // Cancelled is not ended: the other block has yet to begin and end.
+    EXPECT_FALSE(pass->HasEnded());
+    // Rows 10 to 15, the failing one included.
+    EXPECT_EQ(ordered->made.load(), 6);
+    // The cancellation holds for the whole pass, so the other block makes no row at all.
+    ordered->Begin(*pass);
+    ordered->ComputeRows(*pass, 0, 10, nullptr);
+    ordered->End(*pass);
+    EXPECT_EQ(ordered->made.load(), 6);
+    for (const RecordingReceiver* receiver : {&first, &second}) {
+        EXPECT_EQ(receiver->rows, EachOnce(10, 15));
+        EXPECT_EQ(receiver->Errors(), (std::vector<std::string>{"Irrecoverable error: row failed"}));
+        EXPECT_EQ(receiver->Notified(), 1);
+    }
 }
 
 TEST(RowConsumers, RestartIsANewPassForTheRestartingConsumerAlone)
@@ -621,7 +662,8 @@
     ASSERT_TRUE(worker.Join(5000));
     // The end of the range is exclusive: 4 to 9 means rows 4, 5, 6, 7 and 8.
     EXPECT_EQ(receiver.totalRows, 5);
-    EXPECT_EQ(receiver.rows.begin()->first, 4);
+    EXPECT_EQ(receiver.rows, EachOnce(4, 9));
+    EXPECT_EQ(source->made.load(), 5);
     EXPECT_EQ(pass->GetEndedBlocks(), 1);
     EXPECT_EQ(receiver.Notified(), 0); // the other block has not ended
     // The block has already ended through the worker's run, so there is nothing to give up. Ending
@@ -651,6 +693,10 @@
     ASSERT_TRUE(worker.Join(5000));
     EXPECT_TRUE(go.load());
     EXPECT_EQ(source->made.load(), 11);
+    // The stop comes while row 10 is being made. That row is still handed over, so the receiver
+    // holds rows 0 to 10 when it is notified.
+    EXPECT_EQ(receiver.rows, EachOnce(0, 11));
+    EXPECT_EQ(receiver.rowsAtNotify, 11);
     // Stopping early still ends the block, and as it is the only one the receiver is notified,
     // though it has just part of the rows.
     EXPECT_EQ(receiver.Notified(), 1);
@@ -704,6 +750,10 @@
     for (const RecordingReceiver* receiver : {&first, &second}) {
         ASSERT_EQ(receiver->Errors().size(), 1u);
         EXPECT_EQ(receiver->Errors()[0], "Irrecoverable error: the block's memory is gone");
+        // The rows came before the failure, and the failed block still ends the pass, so nobody is
+        // left waiting for it.
+        EXPECT_EQ(receiver->rows, EachOnce(0, 6));
+        EXPECT_EQ(receiver->Notified(), 1);
     }
     EXPECT_EQ(host.Count("message"), 0);
 
